The stored key and the display label of each Kind, Role and Status sit in two separate arrays, and both arrays match the enumeration only by position. Nothing checks that the order agrees, so a misplaced entry compiles and silently gives an item the wrong key or label. Please keep the enumerator, its key and its label together in one place. An entry that is out of order with the enumeration should stop the build. Keys, labels and lookup results must stay exactly as they are, because other apps read and write the same item files.

The conversion between enumerators and texts rests on six arrays: keys and labels for each of Kind, Role and Status. The functions key and label cast the enumerator to size_t and use it as an index. from_key goes the other way: it scans a key array and casts the matching position back to the enumerator. The values are correct today, so this is not a wrong result to repair but a structure that makes a wrong result easy to introduce.

The weak point is that the link between an enumerator and its texts is only a position. The role arrays show it best, since they hold nine entries each and the key often differs from the label. To learn what Role::Image is called, I have to count to index 5 in role_keys for "image" and then count again in role_labels for "Picture". The comment above the arrays asks for the enumerators' order, but no code enforces it.

The two kinds of mistake have different costs. If two entries of status_labels change places, people merely see the wrong word. If two entries of status_keys change places, the result is worse, because both directions use the same array. Writing a key and reading it back would still agree within this program, so a round-trip test would pass. Yet the stored text would mean something else to the other apps that share the item files.

I therefore want one row per enumerator, holding the enumerator itself, its key and its label. A small aggregate template, Name, fits all three enumerations, and each gets a single table: kind_names, role_names and status_names. Adding or renaming an entry then happens on one line. A row such as Role::Source with "source" and "Recording" can be checked by reading it, without counting.

With the enumerator in the row, from_key no longer needs to turn a position into a value. It compares the text with the key of each row and returns the value of the row that matches. The enumeration type also follows from the table argument, so the callers need not spell out from_key with Status, Kind or Role. Passing the wrong table to one of the three public functions would then fail to compile, since the optional it returns would hold another enumeration.

For key and label I keep direct indexing. I could search the rows for the enumerator instead, which would make their order irrelevant, but such a search needs an answer for the case where no row matches, and neither function has a sensible one. Indexing is simple, and the only thing it requires is that row i holds the enumerator with the value i. This requirement can now be checked, because the row states its enumerator.

The check is a constexpr function, in_order, used in a static_assert over the three tables. If someone inserts a status in the middle of the enumeration and forgets its row, or puts the row in the wrong place, a later row has a value that differs from its index and the build stops. There is one limit. An enumerator appended at the very end without a row is not detected, because all the existing rows still match their indices. The comment on the function should claim only the order, not completeness.

A switch in each accessor is the other obvious candidate. Compilers can warn about a missing enumerator there, which would cover that last case. However, it would take six switches for the texts, and from_key would still need a list of keys to scan. That brings back the duplication I want to remove, so I prefer the tables.

Take Status::Ready as an example. At present, key casts it to 3 and reads "ready" from status_keys, while label reads "Ready" from the same index of status_labels. In the new form both functions read the row at index 3 of status_names, which holds Status::Ready, "ready" and "Ready", so the results are the same. In the other direction, status_from_key with "ready" now finds the match at position 3 and casts 3 to Status::Ready. The new loop reaches the same row and returns its value directly.

Texts that match no key behave as before. For "Ready" with a capital letter, the comparison with "ready" fails and so do all the others, so the result is std::nullopt, which agrees with the header's promise of exact lower-case keys. An empty text also matches no row. The texts remain string literals, so a string_view returned by key or label stays valid for the whole run of the program, as callers that keep one may expect.

I build the tables with std::to_array, which deduces the number of rows from the list. With a hand-written size, a forgotten row would leave a value-initialised one at the end with null texts. The header already relies on defaulted comparison operators, so C++20 is available, and the array header is in use for the present arrays. The enumerations themselves stay untouched. Their order matters outside the conversion too, since the merge code compares statuses with >=.

The signatures of key, label and the three lookup functions do not change, so callers compile as they are. The opening comment of the source describes parallel arrays and must describe the tables instead. A test should pin down the literal key and label of every enumerator, and not just a round trip, because a round trip cannot notice two exchanged keys. It should also check that each key leads back to its enumerator and that "Ready" and an empty text give none. The order of the rows needs no test of its own, because the static_assert covers it at compile time.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the rest of the library needs around an item: the conversion of enumerations to
  * and from their stored keys, the guess of a media kind from a file name, and the name of the
- * item's own file. Keys and labels sit in arrays parallel to the enumerations, and both directions
- * of the conversion use the same key arrays. The file name is derived from the id alone, so a
- * changed hash would leave existing items unfound.
+ * item's own file. Each enumeration has one table whose rows join an enumerator to its key and its
+ * label, and both directions of the conversion use that table. The file name is derived from the id
+ * alone, so a changed hash would leave existing items unfound.
  */
 #include "desktop_kit/library/item.h"
 
@@ -19,38 +19,72 @@
 namespace desktop_kit::library {
 namespace {
 
-// These arrays are indexed by the numeric value of Kind, Role and Status, so their entries must
-// keep the order of the enumerators. The keys are what item files contain; the labels are for
-// display only.
-constexpr std::array kind_keys{"video", "audio", "image", "blog", "social"};
-constexpr std::array kind_labels{"Video", "Audio", "Image", "Blog post", "Social post"};
-constexpr std::array role_keys{"source", "video", "clip", "audio", "thumbnail", "image", "captions", "text", "other"};
-constexpr std::array role_labels{"Recording", "Video", "Clip", "Audio", "Thumbnail", "Picture", "Captions", "Text", "File"};
-constexpr std::array status_keys{"planned", "recording", "polishing", "ready", "queued", "posted", "published"};
-constexpr std::array status_labels{"Planned", "Recording", "Polishing", "Ready", "Queued", "Posted", "Published"};
+// The texts of one enumerator. The key is what item files contain; the label is for display only.
+template <class E>
+struct Name {
+    E value;
+    const char* key;
+    const char* label;
+};
 
-// The position of the match becomes the enumerator: "ready" is entry 3 of status_keys and so gives
-// Status::Ready.
+constexpr auto kind_names = std::to_array<Name<Kind>>({
+    {Kind::Video, "video", "Video"},
+    {Kind::Audio, "audio", "Audio"},
+    {Kind::Image, "image", "Image"},
+    {Kind::Blog, "blog", "Blog post"},
+    {Kind::Social, "social", "Social post"},
+});
+constexpr auto role_names = std::to_array<Name<Role>>({
+    {Role::Source, "source", "Recording"},
+    {Role::Video, "video", "Video"},
+    {Role::Clip, "clip", "Clip"},
+    {Role::Audio, "audio", "Audio"},
+    {Role::Thumbnail, "thumbnail", "Thumbnail"},
+    {Role::Image, "image", "Picture"},
+    {Role::Captions, "captions", "Captions"},
+    {Role::Text, "text", "Text"},
+    {Role::Other, "other", "File"},
+});
+constexpr auto status_names = std::to_array<Name<Status>>({
+    {Status::Planned, "planned", "Planned"},
+    {Status::Recording, "recording", "Recording"},
+    {Status::Polishing, "polishing", "Polishing"},
+    {Status::Ready, "ready", "Ready"},
+    {Status::Queued, "queued", "Queued"},
+    {Status::Posted, "posted", "Posted"},
+    {Status::Published, "published", "Published"},
+});
+
+// key and label index the tables by the numeric value of the enumerator, so row i must hold the
+// enumerator with the value i.
 template <class E, size_t N>
-std::optional<E> from_key(const std::array<const char*, N>& keys, std::string_view text) {
+constexpr bool in_order(const std::array<Name<E>, N>& names) {
     for (size_t i = 0; i < N; ++i)
-        if (text == keys[i]) return static_cast<E>(i);
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    return true;
+}
+static_assert(in_order(kind_names) && in_order(role_names) && in_order(status_names));
+
+template <class E, size_t N>
+std::optional<E> from_key(const std::array<Name<E>, N>& names, std::string_view text) {
+    for (const Name<E>& name : names)
+        if (text == name.key) return name.value;
     return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view key(Kind kind) { return kind_keys[static_cast<size_t>(kind)]; }
-std::string_view key(Role role) { return role_keys[static_cast<size_t>(role)]; }
-std::string_view key(Status status) { return status_keys[static_cast<size_t>(status)]; }
-std::string_view label(Kind kind) { return kind_labels[static_cast<size_t>(kind)]; }
-std::string_view label(Status status) { return status_labels[static_cast<size_t>(status)]; }
-std::string_view label(Role role) { return role_labels[static_cast<size_t>(role)]; }
+std::string_view key(Kind kind) { return kind_names[static_cast<size_t>(kind)].key; }
+std::string_view key(Role role) { return role_names[static_cast<size_t>(role)].key; }
+std::string_view key(Status status) { return status_names[static_cast<size_t>(status)].key; }
+std::string_view label(Kind kind) { return kind_names[static_cast<size_t>(kind)].label; }
+std::string_view label(Status status) { return status_names[static_cast<size_t>(status)].label; }
+std::string_view label(Role role) { return role_names[static_cast<size_t>(role)].label; }
 bool is_post(Kind kind) { return kind == Kind::Blog || kind == Kind::Social; }
 
-std::optional<Status> status_from_key(std::string_view text) { return from_key<Status>(status_keys, text); }
-std::optional<Kind> kind_from_key(std::string_view text) { return from_key<Kind>(kind_keys, text); }
-std::optional<Role> role_from_key(std::string_view text) { return from_key<Role>(role_keys, text); }
+std::optional<Status> status_from_key(std::string_view text) { return from_key(status_names, text); }
+std::optional<Kind> kind_from_key(std::string_view text) { return from_key(kind_names, text); }
+std::optional<Role> role_from_key(std::string_view text) { return from_key(role_names, text); }
 
 std::optional<Kind> kind_of(const std::filesystem::path& path) {
     const std::string name = path.filename().native();
